When the parent folder can be entered but not listed, the mail archive's folder naming treats it as empty. It hands out the wanted name even if a file, a link or another writer's folder already has it, so the writer is sent to a place it cannot use. In such a parent, an entry that exists under a candidate name as written should count, as it does in a listed one: a folder is weighed by the caller, and anything else moves the choice to the next number. Results for parents that can be listed, or that do not exist, must stay the same.

The choice in `chooseIn` rests on one listing of the parent. `parent.names()` returns an optional, and the present code fills the hash `present` only when that optional has a value. If the listing fails, `present` stays empty and the loop runs as it would for an empty folder. The first candidate whose key is not in `kept` is then returned, without any look at the file system.

That is right for a parent that does not exist yet, because nothing can be in it. It is wrong for a parent with search permission but no read permission, for example mode 0311 for its owner. There a name can be reached, opened and created, but the names cannot be enumerated. The cause is that "could not list" and "listed, and nothing there" end up in the same state.

Take such a parent with a folder `eml` in it that belongs to another writer, and a caller that wants `eml` with nothing reserved. Today `present.find(key)` gives `present.end()`, `isReserved` is false, and `eml` is returned without `takes` ever being asked. With the change, the look at `eml` finds a folder, `takes` refuses it, the look at `eml1` finds nothing, and `eml1` is returned.

A second input shows the same fault from the other side. Let `eml` be a plain file and `eml1` the writer's own marked folder, again in a parent that cannot be listed. Today the answer is `eml`, where no folder can be made. With the change the file is passed over, `takes` answers `FolderFit::Own` for `eml1`, and the writer gets its own folder back. The function makes nothing itself, and its callers make the folder and prove it by a mark, so a wrong name probably surfaces only there, as a failed export.

A single name can still be looked at when the folder cannot be listed, because `FolderAnchors::stat` needs only search permission on the parent. So when there is no listing, I look at each candidate as the loop reaches it. The alternative is to report the failed listing to the caller, but both overloads return a plain `QString`, and an empty one would be a new result that the export and the writer would have to learn. It would also give up in a folder where the work can be done.

The present helper `isFolderNoFollow` cannot serve this, because it answers false both for a missing name and for a file or a link. Those two cases must now lead to opposite results: a missing name may be taken, while a file blocks it. I therefore replace the helper with `look`, which returns `Entry::Missing`, `Entry::Folder` or `Entry::Other`. Both parent kinds get it, and the mapping from the stat result lives once in `entryOf`. The stat still does not follow links, so a link counts as `Entry::Other` and is never taken.

A failed stat counts as `Entry::Missing` whatever `errno` says, and this is deliberate. The loop over `n` has no upper bound. If a refusal such as `EACCES` counted as "something is there", a parent that cannot even be searched would refuse every number and the loop would never end. Counting it as missing gives the first unreserved candidate, which is what such a parent gives today. A parent that does not exist takes the same route and also keeps its present result.

The rest of the loop should not care where the spellings come from. A lambda, `spellingsOf`, returns the sorted names of the key from the hash when there is a listing, and otherwise the candidate itself if something is there. An empty list then means that the name is free unless it is reserved. The weighing below stays one piece of code for both cases, so a reserved name whose folder exists still reaches `takes` with its flag set, and the writer's own folder still wins over a free one.

One trap comes with looking at names directly: the empty name is the parent folder itself to the frame's stat, and `.` and `..` are no entries of the parent either. A listing leaves them out, so today they are never found. `FileNameKey` drops trailing dots and blanks, so all three have an empty key, and `spellingsOf` does not look at a candidate whose key is empty. Such a name keeps the answer it has now.

The look has a limit that a listing does not have. It finds the candidate as it is written, or as the file system folds it. On a file system that keeps letter case apart, an `Eml` in an unlistable parent stays unseen when `eml` is wanted, since no call can enumerate the spellings. Guessing a few case variants would cost extra stats per number and would still not be complete, so I leave that out and say so in the comment above `chooseIn`.

For a parent that can be listed, the order and the number of looks stay as they are: one stat per spelling, then `takes`. A listed name that has vanished by the time of the look is still skipped, as it is not `Entry::Folder`. Without a listing, an existing candidate is looked at twice, once to learn that it is there and once in the weighing. I accept that, because this route is rare and the shared loop is worth more than one saved stat.

Tests should use a temporary parent that is set to mode 0311 after it has been filled, and they must be skipped for root, which can list it anyway. They should cover a refused folder, a plain file, a link to a folder, an own folder at `eml1`, and a reserved name with nothing there, each through the path overload and through a held `FolderAnchors::Frame`. A parent that does not exist should still give the first unreserved name, and one with mode 0 should return instead of looping.

@@ -10,16 +10,33 @@
 #include <sys/stat.h>
 
 namespace {
+/** What a look at one name in the parent folder finds, a link as a link. */
+enum class Entry
+{
+    Missing, ///< nothing there, or nothing that can be looked at
+    Folder,
+    Other, ///< a file, a link or anything else that is no folder
+};
+
+/** The entry a stat without follow told of; st counts only when it was found. */
+Entry entryOf(bool found, const struct ::stat& st)
+{
+    if (!found)
+        return Entry::Missing;
+    return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::Other;
+}
+
 /** The parent folder the names are chosen in, by its path. */
 struct ParentByPath
 {
     QString dir;
 
     std::optional<QStringList> names() const { return FolderAnchors::names(dir); }
-    bool isFolderNoFollow(const QString& name) const
+    Entry look(const QString& name) const
     {
-        struct ::stat st;
-        return FolderAnchors::stat(AddBackslash(dir) + name, st, false) && S_ISDIR(st.st_mode);
+        struct ::stat st{};
+        const bool found = FolderAnchors::stat(AddBackslash(dir) + name, st, false);
+        return entryOf(found, st);
     }
 };
 
@@ -30,13 +47,19 @@
     const FolderAnchors::Frame& in;
 
     std::optional<QStringList> names() const { return FolderAnchors::names(in); }
-    bool isFolderNoFollow(const QString& name) const
+    Entry look(const QString& name) const
     {
-        struct ::stat st;
-        return FolderAnchors::stat(in, name, st, false) && S_ISDIR(st.st_mode);
+        struct ::stat st{};
+        const bool found = FolderAnchors::stat(in, name, st, false);
+        return entryOf(found, st);
     }
 };
 
+/**
+ * The choice itself, from one listing of the parent. A parent that can be entered but not listed is
+ * asked for each candidate instead: that finds the name as it is written (or as the file system
+ * folds it), not the other spellings of its key, which only a listing tells.
+ */
 template <typename Parent>
 QString chooseIn(const Parent& parent, const QString& name, const QStringList& reserved,
                  const std::function<FolderFit(const QString& path, bool reserved)>& takes)
@@ -53,32 +76,44 @@
             return c.toCaseFolded() == first.toCaseFolded();
         return true;
     };
-    QHash<QString, QStringList> present; // key -> every name there of that key
-    if (const auto names = parent.names())
+    const std::optional<QStringList> names = parent.names();
+    QHash<QString, QStringList> present; // key -> every name there of that key; empty without a listing
+    if (names)
         for (const QString& n : *names)
             if (mayBeCandidate(n))
                 present[FileNameKey(n)].append(n);
     QSet<QString> kept;
     for (const QString& r : reserved)
         kept.insert(FileNameKey(r));
+    // The names there that are one with candidate, whose key is given; none when it is not there.
+    const auto spellingsOf = [&](const QString& candidate, const QString& key) {
+        QStringList spellings;
+        if (names) {
+            // In sort order, so the choice between two free ones does not hang on the listing's order.
+            spellings = present.value(key);
+            spellings.sort();
+        } else if (!key.isEmpty() && parent.look(candidate) != Entry::Missing) {
+            // "", "." and ".." have an empty key: they are no entries, and a listing leaves them out too.
+            // A look that fails counts as missing, or a parent closed to us would refuse every number.
+            spellings.append(candidate);
+        }
+        return spellings;
+    };
     for (qint64 n = 0;; ++n) {
         const QString candidate = n == 0 ? name : name + QString::number(n);
         const QString key = FileNameKey(candidate);
         const bool isReserved = kept.contains(key);
-        const auto there = present.find(key);
-        if (there == present.end()) {
+        const QStringList spellings = spellingsOf(candidate, key);
+        if (spellings.isEmpty()) {
             if (!isReserved)
                 return candidate;
             continue;
         }
-        // In sort order, so the choice between two free ones does not hang on the listing's order.
-        QStringList& spellings = *there;
-        spellings.sort();
         QString chosen;
-        for (const QString& spelling : std::as_const(spellings)) {
+        for (const QString& spelling : spellings) {
+            if (parent.look(spelling) != Entry::Folder)
+                continue;
             const QString path = AddBackslash(dir) + spelling;
-            if (!parent.isFolderNoFollow(spelling))
-                continue;
             const FolderFit fit = takes(path, isReserved);
             if (fit == FolderFit::Own)
                 return spelling;
